Validating, decoding and measuring UTF-8 text handles plain ASCII one byte at a time, and the whole-text decoder and the prefix counter even run the full sequence decoder for each such byte. Preference keys and values, label text and data error excerpts are probably mostly ASCII, so most of that work is wasted. Let these three operations pass over stretches of ASCII in bulk. Results must stay the same: the same verdicts, the same code points, one replacement per ill-formed byte, and a prefix that never exceeds the requested number of characters or cuts a sequence in two.

Three functions walk a whole text here: IsValidUtf8, DecodeUtf8 and Utf8PrefixBytes. IsValidUtf8 already has a shortcut for bytes below 0x80, but it only does ++i and goes round the loop again. The other two have no shortcut: for a plain letter they build a substr, call DecodeUtf8Char, get 1 back and step by 1. The answer is right, but the cost per byte is high for bytes that need no decoding.

This matters because of who calls these functions. The preference store validates its keys and values, UILabel decodes its text before using the code points, and the data error code cuts excerpts with Utf8PrefixBytes. I expect most of that text to be ASCII: identifiers, numbers, paths and English strings. I have no measurements, so I treat the gain as likely from the code and not as a known figure.

ASCII allows a bulk step because each byte below 0x80 is one complete character and its value is its code point. A byte of a multi-byte sequence always has its top bit set, so a run of bytes with that bit clear cannot contain part of a longer sequence. Finding the end of such a run therefore needs one bit per byte, and eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080.

I put that in one file-local helper, AsciiRunBytes, which returns how many ASCII bytes a string_view starts with. It tests whole words while at least eight bytes are left and stops at the first word that has a top bit set. A byte loop then finds the exact end, either inside that word or in a tail shorter than eight bytes. Using one helper keeps the three walkers in agreement about where a run ends, which matters because the decoder and the prefix counter are meant to count the same characters.

The word is read with std::memcpy, because a string_view can start at any address and casting its pointer to std::uint64_t would break alignment and aliasing rules. Byte order makes no difference, since the mask has the same value in each byte and I only ask whether any top bit is set. I could compute the position of the offending byte from the word, but that would depend on byte order or on newer library functions, and the byte loop needs at most eight checks to find it.

I considered making DecodeUtf8Char itself faster, for instance by inlining it. That would still leave one step per byte, and its contract is one character per call, which the JSON reader and the data error code rely on. It therefore stays the single place that judges sequences beyond ASCII, and the bulk step belongs in the functions that own a whole text. The comment at the top of the file says that all three walk by the length DecodeUtf8Char returns, so it has to be reworded.

Each walker checks the current byte with IsAscii before it calls the helper. Without that check, text in a non-Latin script would pay for a word load before nearly every character and get a run of zero back. With it, such text pays one comparison per character, which IsValidUtf8 already does today. The check also guarantees progress: when the helper is called, the first byte is ASCII, so the run is at least 1 and the loop cannot stall.

DecodeUtf8 needs slightly more, because it also has to store what it passes over. It reserves aText.size() elements today and uses push_back, which checks the capacity for each code point. I create the string with one slot per byte instead, write through an index called count, and resize to count at the end. One slot per byte is always enough, since a well-formed sequence takes at least one byte and an ill-formed byte produces exactly one replacement. The price is filling the slots with zeros once, which I accept because a run then becomes a simple loop that widens bytes. The final resize can only shrink the string.

Utf8PrefixBytes has the one real trap, which is the character limit. A run can be longer than the number of characters still allowed, so the helper must not see past that point. I pass it aText.substr(i, aMaxChars - chars); since each ASCII byte is one character, the remaining character count is also the right byte count. substr clamps the count to the end of the text, so a very large aMaxChars cannot overflow an addition. The loop condition ensures chars is below aMaxChars, so the subtraction cannot wrap and the view is never empty.

Take the text "settings/é", which is 11 bytes and 10 characters, with é stored as C3 A9. DecodeUtf8 currently calls DecodeUtf8Char ten times and pushes ten code points. Afterwards, the first word covers "settings", the three bytes left are too few for another word, and the byte loop accepts the slash and stops at C3. That run of 9 is widened directly, one DecodeUtf8Char call returns 2 with U+00E9, and the 11 slots shrink to 10. The resulting string is the same.

For the same text, Utf8PrefixBytes with a limit of 5 returns 5 today after five calls. With the bounded view, the helper sees only "setti", returns 5 and no decoding happens. With a limit of 10, the run gives 9 bytes and 9 characters, and the one remaining character takes two bytes, so the result is 11 as before. A limit of 0 never enters the loop and still returns 0.

Damaged text keeps its behaviour because bytes from 0x80 up still go to DecodeUtf8Char. For "ab", then FF, then "cd", the decoder widens two letters, stores U+FFFD for the FF, steps one byte and widens the other two, giving five code points. IsValidUtf8 passes the first run and then returns false on the 0, as it does now. A zero byte counts as ASCII in the mask as well as in the comparison, so embedded zeros also keep their meaning.

Tests should pin the places where the word loop and the byte loop meet. I would put a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, and compare all three functions with expected values built by hand. The prefix counter also deserves limits of 7, 8 and 9 on a long ASCII text, plus the largest std::size_t value, to cover the clamping. A view that starts one byte into a buffer would exercise the unaligned read.

@@ -1,10 +1,14 @@
 /*
- * Turns bytes into code points and back. DecodeUtf8Char alone decides what is well-formed; the
- * validator, the whole-text decoder and the prefix counter walk the text by the length it returns.
- * On 0 the validator stops, while the other two step one byte and go on, so they count the same
- * characters in damaged text. AppendUtf8 goes the other way.
+ * Turns bytes into code points and back. DecodeUtf8Char alone decides what is well-formed beyond
+ * ASCII. The validator, the whole-text decoder and the prefix counter pass runs of ASCII in bulk
+ * and walk the rest of the text by the length it returns. On 0 the validator stops, while the other
+ * two step one byte and go on, so they count the same characters in damaged text. AppendUtf8 goes
+ * the other way.
  */
 #include "platform/base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Anvil
 {
@@ -58,14 +62,45 @@
     return length;
 }
 
+namespace
+{
+// The top bit of each byte: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+bool IsAscii(char aByte)
+{
+    return static_cast<unsigned char>(aByte) < 0x80;
+}
+
+// How many ASCII bytes aText starts with. Each is a whole character, so the functions below can
+// pass the run without asking DecodeUtf8Char.
+std::size_t AsciiRunBytes(std::string_view aText)
+{
+    std::size_t i = 0;
+    // memcpy, as the text may start at any address. Byte order does not matter: the mask is the
+    // same for every byte.
+    while (aText.size() - i >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, aText.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the end inside the word that stopped the loop above, or in a tail too short for one.
+    while (i < aText.size() && IsAscii(aText[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 bool IsValidUtf8(std::string_view aText)
 {
     std::size_t i = 0;
     while (i < aText.size())
     {
-        if (static_cast<unsigned char>(aText[i]) < 0x80)
+        if (IsAscii(aText[i]))
         {
-            ++i;
+            i += AsciiRunBytes(aText.substr(i));
             continue;
         }
         char32_t code = 0;
@@ -78,19 +113,29 @@
 
 std::u32string DecodeUtf8(std::string_view aText)
 {
-    std::u32string out;
-    // A sequence has at least one byte per code point, so this is enough.
-    out.reserve(aText.size());
+    // A sequence has at least one byte per code point, so one slot per byte is enough; the slots
+    // left over are cut off at the end.
+    std::u32string out(aText.size(), U'\0');
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < aText.size())
     {
+        if (IsAscii(aText[i]))
+        {
+            // An ASCII byte is its own code point, so the run only has to be widened.
+            const std::size_t end = i + AsciiRunBytes(aText.substr(i));
+            for (; i < end; ++i)
+                out[count++] = static_cast<unsigned char>(aText[i]);
+            continue;
+        }
         char32_t code = 0;
         const int n = DecodeUtf8Char(aText.substr(i), code);
-        out.push_back(code);
+        out[count++] = code;
         // Stepping one byte on failure keeps the loop moving; a cut-off E2 82 gives two
         // replacements.
         i += n > 0 ? static_cast<std::size_t>(n) : 1;
     }
+    out.resize(count);
     return out;
 }
 
@@ -123,11 +168,22 @@
 std::size_t Utf8PrefixBytes(std::string_view aText, std::size_t aMaxChars)
 {
     std::size_t i = 0;
-    for (std::size_t chars = 0; chars < aMaxChars && i < aText.size(); ++chars)
+    std::size_t chars = 0;
+    while (chars < aMaxChars && i < aText.size())
     {
+        if (IsAscii(aText[i]))
+        {
+            // One byte per character here, so the characters still allowed also bound the bytes;
+            // substr stops at the end of the text by itself.
+            const std::size_t run = AsciiRunBytes(aText.substr(i, aMaxChars - chars));
+            chars += run;
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const int n = DecodeUtf8Char(aText.substr(i), code);
         i += n > 0 ? static_cast<std::size_t>(n) : 1;
+        ++chars;
     }
     return i;
 }
